The probe's interception code states the same things several times over. The lazy lookup of the real mutex lock function and of the real trylock function is written out twice, differing only in the symbol name. The rule that a zero-size operator new still asks for one byte stands in three places. The sanitizer-specific parts are split over separate preprocessor sections. Anyone changing one copy has to remember the others, in code that runs inside malloc and the mutex lock. Please state each of these once, and keep the counts, the forwarding and the exported functions exactly as they are.

The lock side is the clearest repetition. RealLock() and RealTryLock() each load an atomic with relaxed ordering, call dlsym with RTLD_NEXT if it is still null, store the result and return it. The two bodies differ only in which atomic they use and in the string, "pthread_mutex_lock" or "pthread_mutex_trylock". The pairing of an atomic with its symbol name exists only inside those bodies, so a slip such as storing into the wrong atomic would compile without complaint.

The natural shape is one small class that holds the symbol name and the cached pointer together, with two instances of it. I call it NextLockFunction, because what it finds is the next definition in the lookup order. Resolve() does the lookup and returns the pointer, and operator() resolves and calls. The call sites in pthread_mutex_lock then read sRealLock(mutex) and sRealTryLock(mutex), which is easier to follow than RealLock()(mutex).

Initialization needs care. Today the two atomics are constant-initialized with nullptr, so they are valid before any dynamic initializer runs. That matters because pthread_mutex_lock is defined here for the whole program, and another library's start-up code may call it before this file's own initializers have run. If the new objects needed dynamic initialization, an early call would pass a null name to dlsym, and the constructor running later would reset the cached pointer. I therefore make the constructor constexpr. With a string literal as its argument, both objects are constant-initialized, and the comment on the class says why.

Destruction is the mirror case. The class holds a const char* and a std::atomic of a function pointer, both trivially destructible, so no destructor is registered and a lock taken late during program exit still finds a usable object. A function-local static would avoid the question of start-up order in another way, but its guard may itself take a lock, which is the wrong thing to have inside a lock function.

I also consider a function template over the symbol name and the atomic, or a helper that takes both as arguments. The helper removes the repeated body, but every caller still has to pair the right atomic with the right string. Keeping the two together in an object removes that chance of a mismatch, and it costs only a few more lines.

The relaxed ordering stays. Threads that race on the first lookup all get the same address from dlsym and store the same value, so no other data has to be published with it. The existing comment says this about both functions, and it now belongs on Resolve(), where the load and the store are.

The constructor of RealtimeProbe calls RealLock() and RealTryLock() only for their side effect, since the lookup itself may allocate and must not happen while counting is on. That requirement remains, so the constructor calls Resolve() on both objects before it resets tCounts. Naming the operation Resolve() makes the intent plainer than two calls whose results are dropped.

Take a mutex that another thread holds, and a probe open on the calling thread with all its counts at zero. Under the present lines, locks becomes 1, the trylock returns EBUSY, contendedLocks becomes 1, and the call then blocks in the real lock. Under the new lines the same steps run in the same order and give the same two values. With the mutex free, the trylock returns 0, the function returns at once, and the counts are 1 for locks and 0 for contendedLocks.

The operator new family has a smaller repetition of the same sort. The expression size ? size : 1 appears in the throwing form, in the nothrow form and in the nothrow array form. I let the plain nothrow form be the single place that calls malloc. The throwing form calls it with std::nothrow and throws std::bad_alloc on a null result, and the nothrow array form passes its arguments on to it. The throwing array form already forwards to the throwing scalar form and needs nothing new.

For example, operator new[](0, std::nothrow) calls malloc(1) directly today. Afterwards it calls operator new(0, tag), which calls malloc(1). Likewise operator new(0) reaches malloc(1) by way of the nothrow form. There is one malloc call per request in each case, before and after, so the allocation count should not move. Failure keeps its meaning too: null from the nothrow forms, std::bad_alloc from the throwing ones.

It would be shorter to drop the array and nothrow forms and rely on the C++ library's defaults, which forward to the replaced operators. I decide against that. The comment above them says they come here explicitly whatever the library does underneath, and a default nothrow form that catches an exception may allocate for that exception when memory runs out. It would also take away functions that the program exports for component bundles loaded at run time. All four forms therefore stay defined.

The sanitizer support is spread out in a different way. The declaration of __sanitizer_install_malloc_and_free_hooks sits in one conditional section, MallocHook, FreeHook and sHooked sit in a second, and a third section, with the condition inverted, opens the replacement allocator functions. The second and third are two halves of one choice: either the hooks count allocations or our own malloc does. I put both halves under a single #ifdef with an #else, each defining its own sHooked, so a reader sees what one kind of build does in one place.

FreeHook only passes its argument to CountFree, and the installer's free hook takes const volatile void* and returns void. CountFree accepts the same pointer and can be handed over directly, so the wrapper goes. MallocHook has to stay, because the hook receives a pointer and a size while CountAllocation takes no arguments. Defining sHooked further down the file should be harmless, since its use in this file is probably just the answer that CountsAllocations() returns.

Nothing changes for callers. The tests that skip when CountsAllocations() is false, and the validation tools that call Pause(), Resume() and Counts(), keep the same interface and should read the same numbers. Tests should pin down one allocation for each of the four operator new forms, including a size of zero, and the two lock cases above. Both a plain build and a sanitizer build need compiling, because each compiles only its own side of the #ifdef.

@@ -19,80 +19,83 @@
 #endif
 #endif
 
+namespace {
+
+thread_local bool tArmed = false;
+thread_local RealtimeCounts tCounts;
+
+void CountAllocation()
+{
+  if (tArmed) ++tCounts.allocations;
+}
+void CountFree(const volatile void* p)
+{
+  if (tArmed && p) ++tCounts.frees;
+}
+
+using LockFunction = int (*)(pthread_mutex_t*);
+
+// A lock function's next definition in the lookup order: the C library's, or a sanitizer's
+// interceptor. The constructor is constexpr because pthread_mutex_lock may be called before this
+// file's dynamic initialization has run.
+class NextLockFunction
+{
+public:
+  constexpr explicit NextLockFunction(const char* name) : mName(name) {}
+
+  // Looks the definition up on first use. Threads racing here store the same value.
+  LockFunction Resolve()
+  {
+    LockFunction f = mFunction.load(std::memory_order_relaxed);
+    if (!f) {
+      f = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, mName));
+      mFunction.store(f, std::memory_order_relaxed);
+    }
+    return f;
+  }
+  int operator()(pthread_mutex_t* mutex) { return Resolve()(mutex); }
+
+private:
+  const char* mName;
+  std::atomic<LockFunction> mFunction{nullptr};
+};
+
+NextLockFunction sRealLock{"pthread_mutex_lock"};
+NextLockFunction sRealTryLock{"pthread_mutex_trylock"};
+
+} // namespace
+
+extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
+{
+  if (!tArmed) return sRealLock(mutex);
+  ++tCounts.locks;
+  // Trying first tells an uncontended acquisition from one that had to wait.
+  const int tried = sRealTryLock(mutex);
+  if (tried != EBUSY) return tried;
+  ++tCounts.contendedLocks;
+  return sRealLock(mutex);
+}
+
 #ifdef BRINDLE_PROBE_SANITIZER_HOOKS
-// The sanitizer runtimes' allocation hooks. Declared here because GCC ships no
+// The sanitizer runtimes' allocation hooks do the counting. Declared here because GCC ships no
 // <sanitizer/allocator_interface.h>; the signature is the runtimes' own.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                          void (*freeHook)(const volatile void*));
-#endif
 
 namespace {
 
-thread_local bool tArmed = false;
-thread_local RealtimeCounts tCounts;
-
-void CountAllocation()
-{
-  if (tArmed) ++tCounts.allocations;
-}
-void CountFree(const volatile void* p)
-{
-  if (tArmed && p) ++tCounts.frees;
-}
-
-using LockFunction = int (*)(pthread_mutex_t*);
-std::atomic<LockFunction> sRealLock{nullptr};
-std::atomic<LockFunction> sRealTryLock{nullptr};
-
-// The next definitions in the lookup order: the C library's, or a sanitizer's interceptor. Threads
-// racing here store the same values.
-LockFunction RealLock()
-{
-  LockFunction f = sRealLock.load(std::memory_order_relaxed);
-  if (!f) {
-    f = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    sRealLock.store(f, std::memory_order_relaxed);
-  }
-  return f;
-}
-LockFunction RealTryLock()
-{
-  LockFunction f = sRealTryLock.load(std::memory_order_relaxed);
-  if (!f) {
-    f = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-    sRealTryLock.store(f, std::memory_order_relaxed);
-  }
-  return f;
-}
-
-#ifdef BRINDLE_PROBE_SANITIZER_HOOKS
 void MallocHook(const volatile void*, size_t)
 {
   CountAllocation();
 }
-void FreeHook(const volatile void* p)
-{
-  CountFree(p);
-}
-const bool sHooked = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
+// CountFree has the free hook's signature already.
+const bool sHooked = __sanitizer_install_malloc_and_free_hooks(MallocHook, CountFree) != 0;
+
+} // namespace
 #else
+// The definitions below do the counting.
 const bool sHooked = true;
-#endif
-
-} // namespace
-
-extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
-{
-  if (!tArmed) return RealLock()(mutex);
-  ++tCounts.locks;
-  // Trying first tells an uncontended acquisition from one that had to wait.
-  const int tried = RealTryLock()(mutex);
-  if (tried != EBUSY) return tried;
-  ++tCounts.contendedLocks;
-  return RealLock()(mutex);
-}
-
-#ifndef BRINDLE_PROBE_SANITIZER_HOOKS
+
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -122,24 +125,25 @@
 }
 }
 
-// operator new and delete come here explicitly, whatever the C++ library does underneath.
+// operator new and delete come here explicitly, whatever the C++ library does underneath. The plain
+// nothrow form allocates for all four forms of operator new.
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+  return malloc(size ? size : 1);
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
+{
+  return operator new(size, tag);
+}
 void* operator new(size_t size)
 {
-  if (void* p = malloc(size ? size : 1)) return p;
+  if (void* p = operator new(size, std::nothrow)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size)
 {
   return operator new(size);
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-  return malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept
-{
-  return malloc(size ? size : 1);
-}
 void operator delete(void* p) noexcept
 {
   free(p);
@@ -169,8 +173,8 @@
 RealtimeProbe::RealtimeProbe()
 {
   // Resolved before counting starts: the lookup itself may allocate.
-  RealLock();
-  RealTryLock();
+  sRealLock.Resolve();
+  sRealTryLock.Resolve();
   tCounts = RealtimeCounts();
   tArmed = true;
 }
